Every RunAppInfo call creates another temporary directory for one small source and its output, and they pile up until the test program ends. Keep it to one directory per test program, so table-driven cases run cheaper, while no run can pick up an earlier run's files.

RunAppInfo calls MakeTempDir each time it runs, only to derive the two paths rest.kss and rest.app from the result. MakeTempDir hands out a new empty directory that is removed when the test program ends, so each call costs one directory creation immediately and one directory removal at exit. The helper probably runs once per row in table-driven tests, where that file system work is repeated for blocks of only a few lines. Nothing in the path setup depends on the block or the subs, so the directory does not have to be new each time.

I keep the two paths in a small RunPaths struct, built once by a function-local static in SharedRunPaths. A namespace-level constant would also be built once, but it would create the directory during static initialisation, even when the test program runs no case that needs it. The time zone setup stays per call, because ScopedEnv restores the previous value at the end of each run and tzset has to follow the new setting.

The fresh directory also gave isolation, and sharing the paths must not lose it. A leftover rest.app could pass for the output of a run that writes nothing, and a failed WriteFile, whose result is ignored, could leave the previous block to be read again. So I remove both files before WriteFile. On the first call neither file exists and std::remove simply fails, which is harmless, so its result is ignored. The names src and app stay, now as const std::string references, so code that uses them needs no change.

Take a run with "APPINFO\nEND APPINFO\n" followed by one with an empty block. At present they get two directories, each with its own rest.kss and rest.app. With the shared paths both use one directory, and the second run deletes the first run's two files before it writes its empty source. The existing expectations on error number, written flag and text should hold unchanged. A check that an empty block yields empty text matters most here, because a stale output file would break it.

@@ -34,6 +34,21 @@
   std::string text;
 };
 
+// The source and the application file of a run.
+struct RunPaths {
+  std::string src, app;
+};
+
+// One temporary directory serves every run of the test program; making one per run would cost more
+// than reading the few lines of a block.
+const RunPaths& SharedRunPaths() {
+  static const RunPaths paths = [] {
+    std::string dir = MakeTempDir();
+    return RunPaths{dir + "/rest.kss", dir + "/rest.app"};
+  }();
+  return paths;
+}
+
 // Reads `block` as the rest of a source after "end", with the given
 // ordinary global subs (and "Install" as routine 20), and writes the file.
 AppRun RunAppInfo(const std::string& block, const std::vector<std::string>& subs) {
@@ -41,8 +56,11 @@
   ScopedEnv tz("TZ", "UTC");
   // tzset makes the TZ change take effect for the time conversions in this process.
   tzset();
-  std::string dir = MakeTempDir();
-  std::string src = dir + "/rest.kss", app = dir + "/rest.app";
+  const std::string& src = SharedRunPaths().src;
+  const std::string& app = SharedRunPaths().app;
+  // The files of the run before must not pass for this run's; on the first run there are none.
+  std::remove(src.c_str());
+  std::remove(app.c_str());
   WriteFile(src, block);
   // Diagnostics, lexer and KSA state are reset so each run starts clean, whatever an earlier case
   // left behind.
